The window tests for putting a backup back cover a player who backs out only by clicking "Nein" in the question before the savegame is replaced. Leaving the list of backups without picking one is not tested, nor is Escape or the close box in either window. Please cover these ways out. The savegame, its backups and the quantities on screen must stay as they were, and a later save or restore must still work. Cover a savegame that no longer loads, and unsaved edits after "Nein" and after "Ja" to saving them. An accidental restore would cost the player progress.

Putting a backup back opens a list and then a question, and the player can turn back at both. The present tests exercise one of those exits. In the case that saves "7", "8" and "9", the list is accepted, the question is answered with `QMessageBox::No`, and the savegame bytes and the backup count of `3u` are compared afterwards. Nothing closes the list itself without accepting it, and nothing leaves the question by any means other than a click on a button.

That gap matters because the exits take different routes through Qt. A click on "&Nein" sets an explicit answer. Escape and the close box rely on `QMessageBox` finding its escape button, and on the list window treating rejection as no choice at all. A handler that read the current row of the list without looking at how the window ended would put a backup back after Escape, and the present checks would not notice.

The existing check after "Nein" is also narrow. It compares the bytes and the number of backups, but not which backups they are or what the window shows. If declining replaced one backup by another, the count would still be 3. If it disturbed a quantity field, the bytes would still match. I want one shared definition of "nothing changed" that covers the savegame, the backup paths in order, and the quantities.

I put that definition in the fixture as `State`, `state()` and `backOut()`. `backOut()` takes the state, picks the menu item, answers the windows, and compares. It also checks that every answer was used, and that the status does not end with " zurückgeholt.", which is the ending that the tests expect of a successful restore. The alternative is to repeat four or five expectations at each exit, and then the copies would soon differ in what they check.

The ways out go into a small table, `kWaysOut`, with Escape and the close box. Both entries take a plain `QWidget&`, so the same entry serves the list and the question. I considered clicking a cancel button in the list's button box as well. Whether that box has a standard Cancel button still has to be checked, whereas Escape and closing belong to any dialog, so I keep to those two.

`Answer` currently mixes two jobs: it checks the title and captions of the question, and it clicks a button. A test that leaves the question by Escape needs the first job without the second. I therefore move the checks into `ExpectQuestion` and let `Answer` call it before clicking. All checks stay, and `ASSERT_NO_FATAL_FAILURE` keeps `Answer` from casting a window that is no message box.

As a first example, take quantity 3 saved as "7" and then as "8", which gives two backups. The player opens the list, selects row 1, which is the older backup, and presses Escape. The present tests have no expectation for this at all. Under the new test, the savegame must still hold the bytes with 8, the same two paths must be listed, and the fields must be unchanged. Selecting row 1 first is deliberate, because a wrong restore would then bring back the original bytes and show up at once.

The same test goes on to accept the list and leave the question by each way out. Afterwards it saves "9", expects a third backup, and puts back the last row, which must equal the original bytes. This pins down that backing out leaves a working window: the savegame is still open, a save still goes through, and the oldest backup is still there to be restored. The backup count is useful here, because the status could still read "Spielstand wurde gespeichert." from the save before.

A savegame that no longer loads deserves its own check. There the window has nothing loaded and offers the backups of the savegame whose load was refused. If leaving the list made the window forget that savegame, the player would lose the offer just when it is needed. I run both ways out before the existing restore in that test. The broken bytes must stay in place while the player hesitates, and the restore that follows must still succeed with two windows answered.

Unsaved edits are the third situation, and here the snapshot in `backOut()` is the wrong tool. The main window has a deferred step for showing results, so the field or caption may probably not be final directly after typing. A snapshot taken at that moment could differ from the later state for a harmless reason. I state the expected end values explicitly instead, and read them after the modal windows have run.

As a second example, quantity 3 is saved as "7" and then "8" is typed over it. The player answers "&Nein" to saving and leaves the list. The savegame must equal the bytes saved with 7, there must be one backup, the field must read " 8", and the caption must end with an asterisk. Doing this once per way out also shows that the edits still count as unsaved, because the question has to appear again the second time.

With the same edits still on screen, the player then answers "&Ja" and leaves the list. That save was asked for, so it must stand even though no restore follows. The list must show two backups, the newest of them must hold the bytes with 7, and the asterisk must be gone. Loading the savegame again must show 8, which proves that the value reached the file and is not merely left in the field.

I keep these edits out of the table of answers in the existing test about edits on screen. Each round of that loop begins with a load, and a round that leaves edits behind would make the next load ask about them first. The table has room for one such case, at its end, and that place is taken. A separate test can use the leftover edits as its starting point instead of working around them.

No expectation concerns the exact status text after backing out, since whether the status stays as it was is not something I want to fix here. The opening comment gains a mention of the ways out, so that it still describes what the tests cover. The program itself needs no change: these cases describe what the window should already do, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // Putting a backup back from the window: the menu item, its list of backups, the question
-// before the savegame is replaced, and the message boxes when there is nothing to put back.
+// before the savegame is replaced, the ways out of both without a restore, and the message
+// boxes when there is nothing to put back.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -33,13 +34,28 @@
         Qt::LeftButton);
 }
 
-void Answer(QWidget& modal, QMessageBox::StandardButton button) {
+// The ways to leave a modal window without a click on any of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& modal);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+    {"close box", [](QWidget& modal) { modal.close(); }},
+};
+
+// The question before the savegame is replaced, however it is answered then.
+void ExpectQuestion(QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Sicherung zurückholen");
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Ja");
     EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Nein");
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+}
+
+void Answer(QWidget& modal, QMessageBox::StandardButton button) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(modal));
+    QTest::mouseClick(dynamic_cast<QMessageBox&>(modal).button(button), Qt::LeftButton);
 }
 
 class RestoreFromWindow : public SampleWindowTest {
@@ -59,6 +75,38 @@
 
     std::vector<Sicherung> backups() {
         return SicherungenVon(files, SicherungsOrdner(), savegame).value();
+    }
+
+    // What a restore that the player backs out of must leave alone.
+    struct State {
+        Bytes bytes;                       // of the savegame
+        std::vector<std::string> backups;  // their paths, newest first
+        QStringList quantities;
+    };
+
+    State state() {
+        State now;
+        now.bytes = ReadBytes(savegame);
+        for (const Sicherung& backup : backups()) {
+            now.backups.push_back(backup.path);
+        }
+        for (int i = 0; i < kGoodsCount; ++i) {
+            now.quantities << Quantity(*form, i).text();
+        }
+        return now;
+    }
+
+    // Picks the menu item and answers its windows with `answers`, the last of which backs out:
+    // everything must be as before.
+    void backOut(const std::vector<std::function<void(QWidget&)>>& answers) {
+        const State before = state();
+        const int answered = AnswerModalsOf([&] { Choose(*form, "zurueckholen"); }, answers);
+        EXPECT_EQ(answered, static_cast<int>(answers.size()));
+        const State after = state();
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.backups, before.backups);
+        EXPECT_EQ(after.quantities, before.quantities);
+        EXPECT_FALSE(status().text().endsWith(" zurückgeholt.")) << status().text().toStdString();
     }
 
     NativeFileLayer files;
@@ -164,9 +212,8 @@
     const Bytes saved = ReadBytes(savegame);
 
     // Declined: nothing changes, no backup is made.
-    AnswerModalsOf([&] { Choose(*form, "zurueckholen"); },
-                   {[](QWidget& dialog) { Accept(dialog); },
-                    [](QWidget& box) { Answer(box, QMessageBox::No); }});
+    backOut({[](QWidget& dialog) { Accept(dialog); },
+             [](QWidget& box) { Answer(box, QMessageBox::No); }});
     EXPECT_EQ(ReadBytes(savegame), saved);
     EXPECT_EQ(backups().size(), 3u);
 
@@ -189,6 +236,44 @@
     EXPECT_EQ(backups().size(), 4u);
 }
 
+// Escape and the close box are no yes, neither in the list, whatever row is chosen there, nor
+// in the question after it; the window goes on as if the menu item had not been picked.
+TEST_F(RestoreFromWindow, LeavingTheListOrTheQuestionChangesNothing) {
+    const Bytes original = ReadBytes(savegame);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(3, QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(3, QStringLiteral("8")));
+    ASSERT_EQ(backups().size(), 2u);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        backOut({[&](QWidget& dialog) {
+            QTreeWidget& list = BackupList(dialog);
+            list.setCurrentItem(list.topLevelItem(1));
+            way.leave(dialog);
+        }});
+        backOut({[](QWidget& dialog) { Accept(dialog); },
+                 [&](QWidget& box) {
+                     ExpectQuestion(box);
+                     way.leave(box);
+                 }});
+    }
+    EXPECT_EQ(OpenHandles(savegame), 1) << "still loaded";
+
+    // Saving and putting back work as ever.
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(3, QStringLiteral("9")));
+    EXPECT_EQ(backups().size(), 3u);
+    const int answered = AnswerModalsOf(
+        [&] { Choose(*form, "zurueckholen"); },
+        {[](QWidget& dialog) {
+             QTreeWidget& list = BackupList(dialog);
+             list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 1));
+             Accept(dialog);
+         },
+         [](QWidget& box) { Answer(box, QMessageBox::Yes); }});
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(ReadBytes(savegame), original);
+}
+
 // A savegame the game broke no longer loads: that is when its backup matters most, so the
 // window offers the backups of the savegame whose load was just refused.
 TEST_F(RestoreFromWindow, PutsBackTheBackupOfASavegameThatNoLongerLoads) {
@@ -200,6 +285,12 @@
     DoubleClick(Control<QListWidget>(*form, QStringLiteral("File1")),
                 QStringLiteral("beispiel.sav"));
     ASSERT_EQ(status().text(), "Kein Hauptlager gefunden. Nichts geladen.");
+
+    // A player who leaves the list first is offered the backups again.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        backOut({[&](QWidget& dialog) { way.leave(dialog); }});
+    }
 
     const int answered = AnswerModalsOf([&] { Choose(*form, "zurueckholen"); },
                                         {[](QWidget& dialog) { Accept(dialog); },
@@ -253,6 +344,40 @@
     }
 }
 
+// Edits on screen outlive a list left without a restore: after "Nein" to saving them they are
+// still there, unsaved; after "Ja" they are in the savegame, and that save stands.
+TEST_F(RestoreFromWindow, LeavingTheListLosesNoEdits) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(3, QStringLiteral("7")));
+    const Bytes saved = ReadBytes(savegame);
+    TypeInto(Quantity(*form, 3), QStringLiteral("8"));
+    const auto leaveAfter = [&](const QString& answer, const WayOut& way, int listed) {
+        return AnswerModalsOf(
+            [&] { Choose(*form, "zurueckholen"); },
+            {[&](QWidget& box) { Click(answer)(dynamic_cast<QMessageBox&>(box)); },
+             [&](QWidget& dialog) {
+                 EXPECT_EQ(BackupList(dialog).topLevelItemCount(), listed);
+                 way.leave(dialog);
+             }});
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(leaveAfter(QStringLiteral("&Nein"), way, 1), 2);
+        EXPECT_EQ(ReadBytes(savegame), saved);
+        EXPECT_EQ(backups().size(), 1u);
+        EXPECT_EQ(Quantity(*form, 3).text(), " 8");
+        EXPECT_TRUE(form->windowHandle()->title().endsWith(u'*'));
+    }
+
+    EXPECT_EQ(leaveAfter(QStringLiteral("&Ja"), kWaysOut[0], 2), 2);
+    const auto after = backups();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(ReadBytes(after.front().path), saved) << "the backup of the save asked for";
+    EXPECT_FALSE(form->windowHandle()->title().endsWith(u'*'));
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(Quantity(*form, 3).text().trimmed(), "8");
+}
+
 // Twenty-one backups, edits on screen, and "Ja" to saving them: that save makes a backup and
 // prunes. The backup the player then picks, the second oldest in the list, is put back whole.
 TEST_F(RestoreFromWindow, SavingFirstPrunesNoBackupThePlayerPicks) {
